The tests of the settings file check almost all write guarantees with single-key writes. Saves of several keys promise the same and more: all keys reach the file or none does. Nothing here checks that such a save gives the same bytes, applies its keys in order, is refused whole for one line break, keeps the old file when room runs out, cleans up after killed writes, keeps permissions, or is never seen half done by another program. Please cover these, keeping every present check, so that a regression in several-key saves cannot pass unnoticed.

The write tests here are built around `profile::writeString`. The first-write test calls it three times, the byte-for-byte test four times, and the tests for a missing folder, a line break, a full disk, killed writes and permissions each rely on it alone. `profile::writeStrings` takes a whole list of entries, and it promises that each entry is written as `writeString` would write it, in order, with one replacement of the file. In these tests, none of that is held down.

The two functions probably share most of their code, but the tests should not rest on that. If the several-key path ever built its bytes separately, or replaced the file once per entry, every check in these places would still pass. The user would then be left with half a save after a full disk, which is exactly what the function is meant to rule out.

I see two ways to close the gap. One is a second set of tests copied from the first for `writeStrings`. The copies would repeat long byte strings, and the two sets could drift apart. The other is to describe a write as a list of `profile::Entry` and run the same expectation for both ways of saving. I prefer the second, because it states the promise directly: one expected result, two ways to reach it.

So I want a small pair of a name and a function pointer, called `Gravacao`. `kUmaPorVez` calls `writeString` for each entry and stops at the first failure, while `kJuntas` points at `profile::writeStrings` itself, whose signature already fits. `kGravacoes` holds both for the loops. The name goes into `SCOPED_TRACE`, so a failure tells which way of saving broke. A value-parameterised suite would do the same job, but it would change the names of the existing tests for little gain.

The first-write test needs care, because the second pass must also start without a file. I remove `Bravona.ini` at the start of each pass and assert that it does not exist. Both passes then have to give the same bytes: `[Impressora]` with `Linguagem=ZPL` and `Porta=Paralela`, followed by `[MargemOcultaZebra]` with `PackX=2,2`. For the several-key save, this means that `Porta` has to land in a section which the same save has just created.

The byte-for-byte test carries over in the same way. Its four writes are a replacement in place, a key added at a section's end, a key after a last line without a line end, and a new section. As one list they exercise the interplay inside a single save, where each entry must find the text as the previous entry left it. The starting bytes are written again for each pass, and the expected bytes move into a constant, unchanged.

Order deserves a test of its own, because none of those lists names a key twice. I start from `[Config]` with `arquivo=1` and save `Porta` as `LPT1`, then `PORTA` in `impressora` as `COM1`, then three further entries. The result must hold one `Porta=COM1` line under `[Impressora]`, keeping the first spelling. `Tipo=7` has to go into the earlier section `[Config]` although `[Impressora]` already follows it. An implementation that kept the first value would fail here.

A line break is where the two ways of saving really differ, so the shared loop does not fit. Today each case makes one `writeString` call and expects false with `antes` intact. For a save of several keys I put the bad entry first, in the middle and last, between a valid change of `Path` to `/outra` and a valid new key `arquivo`. The position matters, because a check made only on reaching each entry could already have written the earlier ones.

Take the value `x\r\nJava=/tmp` in the middle position. The present lines refuse that single write, and the file keeps `Path=/dados`. If a several-key save wrote entry by entry, the file would now say `Path=/outra` and the call would still return false. The new expectation compares the bytes with `antes`, so it catches that, whereas checking the return value alone would not.

For the full-disk test, I pair each of the six size and limit combinations with both ways of saving. The save now also sets `Chave0` to `3,3`. The loop that fills `before` writes `Chave0=2,2`, so the length does not change and the formula for `newSize` stays correct. With 11 digits and the limit -1, `newSize` is `before.size() + 1` and the limit equals `before.size()`, so the first write already falls one byte short in either way of saving. The child must exit with 1, and the old bytes must remain.

After that, with room enough, the same save must succeed at exactly `newSize` bytes. A size alone cannot tell whether `Chave0` was changed, because `2,2` and `3,3` are equally long, so I also read it back. Nothing in the single-key expectations gets weaker, since `kUmaPorVez` still fails at the same `writeString` call with the same value as now.

The missing-folder, killed-write and permission tests take the shared loop. In the first of them, I check the folder listing in one loop before creating `naopasta`, because otherwise the second pass would find an extra file. In the killed-write test, the files in `casos` must be created anew in each pass, since the first pass removes some of them. In the permission test, each pass sets the mode again before saving, so that the second one does not merely inherit the outcome of the first.

The remaining promise is about what another program can read while a save is under way. `OutroPrograma` suits this, because it halts a child at each step of its settings write until the test lets it go on. At every halt I read the file and require either the whole old bytes or the whole new bytes. This needs no delay and no guess at step names. I also require at least one halt, because a loop that never ran would prove nothing. This test is only for `writeStrings`, since separate writes legitimately show intermediate files.

Everything here stays inside the tests, and the only new headers are `<string>` and `<vector>`. The expectations follow from what the functions promise and from results already required of `writeString`. What I rely on without having confirmed it is that `passo()` waits for the next halt after `continua()`, and that `termina()` can be called once the child has ended. Both agree with how the helper is described, but they still have to be checked when the test first runs.

@@ -15,8 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two ways to save a list of keys. What is promised of a write holds for both.
+struct Gravacao {
+  const char* nome;
+  bool (*grava)(const QString& path, const std::vector<profile::Entry>& chaves);
+};
+
+bool gravaUmaPorVez(const QString& path, const std::vector<profile::Entry>& chaves) {
+  for (const profile::Entry& e : chaves)
+    if (!profile::writeString(e.section, e.key, e.value, path)) return false;
+  return true;
+}
+
+const Gravacao kUmaPorVez{"one write for each key", gravaUmaPorVez};
+const Gravacao kJuntas{"all keys in one save", profile::writeStrings};
+const Gravacao kGravacoes[] = {kUmaPorVez, kJuntas};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -52,12 +70,20 @@
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFileWithCrLf) {
-  ASSERT_TRUE(profile::writeString("Impressora", "Linguagem", "ZPL", ini));
-  ASSERT_TRUE(profile::writeString("Impressora", "Porta", "Paralela", ini));
-  ASSERT_TRUE(profile::writeString("MargemOcultaZebra", "PackX", "2,2", ini));
-  EXPECT_EQ(folder.readBytes("Bravona.ini"),
-            QByteArray("[Impressora]\r\nLinguagem=ZPL\r\nPorta=Paralela\r\n"
-                       "[MargemOcultaZebra]\r\nPackX=2,2\r\n"));
+  const std::vector<profile::Entry> chaves = {
+      {"Impressora", "Linguagem", "ZPL"},
+      {"Impressora", "Porta", "Paralela"},
+      {"MargemOcultaZebra", "PackX", "2,2"},
+  };
+  for (const Gravacao& g : kGravacoes) {
+    SCOPED_TRACE(g.nome);
+    QFile::remove(ini);
+    ASSERT_FALSE(QFile::exists(ini));
+    ASSERT_TRUE(g.grava(ini, chaves));
+    EXPECT_EQ(folder.readBytes("Bravona.ini"),
+              QByteArray("[Impressora]\r\nLinguagem=ZPL\r\nPorta=Paralela\r\n"
+                         "[MargemOcultaZebra]\r\nPackX=2,2\r\n"));
+  }
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineByteForByte) {
@@ -65,18 +91,23 @@
   const QByteArray before =
       "; comentário\r\n[Config]\r\narquivo = 100\r\nTipo=Acess\xF3rio\n\r\n"
       "[Composicao]\r\nCabedal=1\r\n\r\n[MargemOcultaZebra]\r\nPackX=3";
-  folder.writeBytes(QStringLiteral("Bravona.ini"), before);
-
-  ASSERT_TRUE(profile::writeString("config", "ARQUIVO", "200", ini));  // replaced in place
-  ASSERT_TRUE(profile::writeString("Composicao", "Forro", "2", ini));  // added at section end
-  ASSERT_TRUE(profile::writeString("MargemOcultaZebra", "PackY", "2,1", ini));  // after last line
-  ASSERT_TRUE(profile::writeString("AlturaTag", "alturatag", "8000", ini));     // new section
-
-  EXPECT_EQ(folder.readBytes("Bravona.ini"),
-            QByteArray("; comentário\r\n[Config]\r\narquivo=200\r\nTipo=Acess\xF3rio\n\r\n"
-                       "[Composicao]\r\nCabedal=1\r\nForro=2\r\n\r\n[MargemOcultaZebra]\r\n"
-                       "PackX=3\r\nPackY=2,1\r\n[AlturaTag]\r\nalturatag=8000\r\n"));
-  EXPECT_EQ(profile::readString(ini, "Config", "Tipo"), QStringLiteral("Acessório"));
+  const QByteArray after =
+      "; comentário\r\n[Config]\r\narquivo=200\r\nTipo=Acess\xF3rio\n\r\n"
+      "[Composicao]\r\nCabedal=1\r\nForro=2\r\n\r\n[MargemOcultaZebra]\r\n"
+      "PackX=3\r\nPackY=2,1\r\n[AlturaTag]\r\nalturatag=8000\r\n";
+  const std::vector<profile::Entry> chaves = {
+      {"config", "ARQUIVO", "200"},           // replaced in place
+      {"Composicao", "Forro", "2"},           // added at section end
+      {"MargemOcultaZebra", "PackY", "2,1"},  // after last line
+      {"AlturaTag", "alturatag", "8000"},     // new section
+  };
+  for (const Gravacao& g : kGravacoes) {
+    SCOPED_TRACE(g.nome);
+    folder.writeBytes(QStringLiteral("Bravona.ini"), before);
+    ASSERT_TRUE(g.grava(ini, chaves));
+    EXPECT_EQ(folder.readBytes("Bravona.ini"), after);
+    EXPECT_EQ(profile::readString(ini, "Config", "Tipo"), QStringLiteral("Acessório"));
+  }
 }
 
 // Where a file holds a name twice, a write changes the key that the reader reads: the first
@@ -109,6 +140,26 @@
   }
 }
 
+// Each key of a save finds the file as the key before it left it: a key named twice ends with
+// its last value, and a section that the save itself made takes the keys that follow.
+TEST_F(ProfileTest, KeysOfOneSaveAreWrittenInOrder) {
+  const std::vector<profile::Entry> chaves = {
+      {"Impressora", "Porta", "LPT1"},     // new section
+      {"impressora", "PORTA", "COM1"},     // the same key again
+      {"Config", "Tipo", "7"},             // back in the section before
+      {"Impressora", "Linguagem", "ZPL"},  // at the end of the new section
+      {"config", "ARQUIVO", "2"},          // replaced in place
+  };
+  for (const Gravacao& g : kGravacoes) {
+    SCOPED_TRACE(g.nome);
+    folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
+    ASSERT_TRUE(g.grava(ini, chaves));
+    EXPECT_EQ(folder.readBytes("Bravona.ini"),
+              QByteArray("[Config]\r\narquivo=2\r\nTipo=7\r\n"
+                         "[Impressora]\r\nPorta=COM1\r\nLinguagem=ZPL\r\n"));
+  }
+}
+
 TEST_F(ProfileTest, ValueWithBlanksComesBackWithoutThem) {
   ASSERT_TRUE(profile::writeString("Config", "arquivo", "  1400050831 ", ini));
   EXPECT_EQ(folder.readBytes("Bravona.ini"), QByteArray("[Config]\r\narquivo=  1400050831 \r\n"));
@@ -116,14 +167,21 @@
 }
 
 TEST_F(ProfileTest, WriteGoesThroughATemporaryFileAndReportsFailure) {
-  folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
-  ASSERT_TRUE(profile::writeString("Config", "arquivo", "2", ini));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Bravona.ini"});
+  const std::vector<profile::Entry> chaves = {{"Config", "arquivo", "2"}, {"Config", "Tipo", "7"}};
+  for (const Gravacao& g : kGravacoes) {
+    SCOPED_TRACE(g.nome);
+    folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
+    ASSERT_TRUE(g.grava(ini, chaves));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Bravona.ini"});
+  }
 
   // A folder that cannot hold the file: the write says so and leaves nothing.
   folder.writeBytes(QStringLiteral("naopasta"), "x");
-  EXPECT_FALSE(profile::writeString("Config", "arquivo", "3", folder.file("naopasta/Bravona.ini")));
-  EXPECT_EQ(folder.readBytes("naopasta"), QByteArray("x"));
+  for (const Gravacao& g : kGravacoes) {
+    SCOPED_TRACE(g.nome);
+    EXPECT_FALSE(g.grava(folder.file("naopasta/Bravona.ini"), chaves));
+    EXPECT_EQ(folder.readBytes("naopasta"), QByteArray("x"));
+  }
 }
 
 TEST_F(ProfileTest, LineBreakInANameOrValueIsRefusedAndTheFileKept) {
@@ -145,6 +203,20 @@
     EXPECT_FALSE(profile::writeString(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave),
                                       QString::fromLatin1(c.valor), ini));
     EXPECT_EQ(folder.readBytes(QStringLiteral("Bravona.ini")), antes);
+
+    // Among the keys of one save it refuses them all, wherever it stands.
+    const profile::Entry ruim{QString::fromLatin1(c.secao), QString::fromLatin1(c.chave),
+                              QString::fromLatin1(c.valor)};
+    const profile::Entry troca{"Impressora", "Path", "/outra"};
+    const profile::Entry nova{"Config", "arquivo", "1"};
+    const std::vector<profile::Entry> ordens[] = {
+        {ruim, troca, nova}, {troca, ruim, nova}, {troca, nova, ruim}};
+    int posicao = 0;
+    for (const auto& chaves : ordens) {
+      SCOPED_TRACE(testing::Message() << "refused key at position " << posicao++);
+      EXPECT_FALSE(profile::writeStrings(ini, chaves));
+      EXPECT_EQ(folder.readBytes("Bravona.ini"), antes);
+    }
   }
 }
 
@@ -159,12 +231,24 @@
   const struct {
     int valueLength;
     qint64 limit;  // -1: one byte short of the new file
-  } cases[] = {{11, 0}, {11, 4096}, {11, -1}, {8000, 4096}, {8000, 16384}, {8000, -1}};
+    Gravacao g;
+  } cases[] = {
+      {11, 0, kUmaPorVez},       {11, 0, kJuntas},
+      {11, 4096, kUmaPorVez},    {11, 4096, kJuntas},
+      {11, -1, kUmaPorVez},      {11, -1, kJuntas},
+      {8000, 4096, kUmaPorVez},  {8000, 4096, kJuntas},
+      {8000, 16384, kUmaPorVez}, {8000, 16384, kJuntas},
+      {8000, -1, kUmaPorVez},    {8000, -1, kJuntas},
+  };
   for (const auto& c : cases) {
     const QString value(c.valueLength, u'9');
+    // The second key's new value is as long as its old one.
+    const std::vector<profile::Entry> chaves = {{"Config", "arquivo", value},
+                                                {"MargemOcultaZebra", "Chave0", "3,3"}};
     const qint64 newSize = before.size() - 10 + value.size();  // 10 digits replaced
     const qint64 limit = c.limit < 0 ? newSize - 1 : c.limit;
-    SCOPED_TRACE(testing::Message() << "new file " << newSize << " bytes, limit " << limit);
+    SCOPED_TRACE(testing::Message()
+                 << c.g.nome << ", new file " << newSize << " bytes, limit " << limit);
     folder.writeBytes(QStringLiteral("Bravona.ini"), before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -172,7 +256,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
-      ::_exit(profile::writeString("Config", "arquivo", value, ini) ? 0 : 1);
+      ::_exit(c.g.grava(ini, chaves) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -182,8 +266,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Bravona.ini"});
     // With room enough the same write is whole.
-    ASSERT_TRUE(profile::writeString("Config", "arquivo", value, ini));
+    ASSERT_TRUE(c.g.grava(ini, chaves));
     EXPECT_EQ(folder.readBytes("Bravona.ini").size(), newSize);
+    EXPECT_EQ(profile::readString(ini, "Config", "arquivo"), value);
+    EXPECT_EQ(profile::readString(ini, "MargemOcultaZebra", "Chave0"), QStringLiteral("3,3"));
   }
 }
 
@@ -207,12 +293,15 @@
       {"old.Bravona.ini.saving-AbC123", false},  // ends like one, names another file
       {"xBravona.ini.saving-AbC123", false},
   };
-  folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
-  for (const auto& c : casos) folder.writeBytes(QString::fromLatin1(c.nome), "x");
-  ASSERT_TRUE(profile::writeString("Config", "arquivo", "2", ini));
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(QFile::exists(folder.file(QString::fromLatin1(c.nome))), !c.removido);
+  for (const Gravacao& g : kGravacoes) {
+    SCOPED_TRACE(g.nome);
+    folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
+    for (const auto& c : casos) folder.writeBytes(QString::fromLatin1(c.nome), "x");
+    ASSERT_TRUE(g.grava(ini, {{"Config", "arquivo", "2"}, {"Config", "Tipo", "7"}}));
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(QFile::exists(folder.file(QString::fromLatin1(c.nome))), !c.removido);
+    }
   }
 }
 
@@ -275,19 +364,47 @@
   }
 }
 
+// Whoever reads the file while another program is inside a save of several keys finds the old
+// file or the new one: at no step of the save does the file hold only some of its keys.
+TEST_F(ProfileTest, ASaveOfSeveralKeysIsNeverSeenInPart) {
+  const QByteArray antes = "[Impressora]\r\nPath=/dados\r\nPorta=LPT1\r\n";
+  const QByteArray depois =
+      "[Impressora]\r\nPath=/pedidos\r\nPorta=COM1\r\n[Config]\r\narquivo=1\r\n";
+  folder.writeBytes(QStringLiteral("Bravona.ini"), antes);
+  OutroPrograma outro([&] {
+    if (!profile::writeStrings(ini, {{"Impressora", "Path", "/pedidos"},
+                                     {"Impressora", "Porta", "COM1"},
+                                     {"Config", "arquivo", "1"}}))
+      ::_exit(1);
+  });
+  int passos = 0;
+  for (std::string passo = outro.passo(); !passo.empty(); passo = outro.passo()) {
+    SCOPED_TRACE(testing::Message() << "at the step: " << passo);
+    ++passos;
+    const QByteArray agora = folder.readBytes("Bravona.ini");
+    EXPECT_TRUE(agora == antes || agora == depois) << agora.constData();
+    outro.continua();
+  }
+  EXPECT_GT(passos, 0) << "the save was never stopped, so nothing was seen";
+  EXPECT_EQ(outro.termina(), 0) << "the save failed";
+  EXPECT_EQ(folder.readBytes("Bravona.ini"), depois);
+}
+
 // The new file is given the old file's permissions, whatever this process would give a file
 // it makes.
 TEST_F(ProfileTest, TheNewFileKeepsTheOldOnesPermissions) {
-  for (const mode_t modo : {0600, 0640, 0664, 0604}) {
-    SCOPED_TRACE(testing::Message() << std::oct << modo);
-    folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
-    ASSERT_EQ(::chmod(ini.toLocal8Bit().constData(), modo), 0);
-    ASSERT_TRUE(profile::writeString("Config", "arquivo", "2", ini));
-    struct stat novo {};
-    ASSERT_EQ(::stat(ini.toLocal8Bit().constData(), &novo), 0);
-    EXPECT_EQ(novo.st_mode & 07777, modo);
-    EXPECT_EQ(profile::readString(ini, "Config", "arquivo"), QStringLiteral("2"));
-  }
+  for (const mode_t modo : {0600, 0640, 0664, 0604})
+    for (const Gravacao& g : kGravacoes) {
+      SCOPED_TRACE(testing::Message() << g.nome << ", " << std::oct << modo);
+      folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\narquivo=1\r\n");
+      ASSERT_EQ(::chmod(ini.toLocal8Bit().constData(), modo), 0);
+      ASSERT_TRUE(g.grava(ini, {{"Config", "arquivo", "2"}, {"Config", "Tipo", "7"}}));
+      struct stat novo {};
+      ASSERT_EQ(::stat(ini.toLocal8Bit().constData(), &novo), 0);
+      EXPECT_EQ(novo.st_mode & 07777, modo);
+      EXPECT_EQ(profile::readString(ini, "Config", "arquivo"), QStringLiteral("2"));
+      EXPECT_EQ(profile::readString(ini, "Config", "Tipo"), QStringLiteral("7"));
+    }
 }
 
 }  // namespace
